The log overlay cuts a line that is wider than the panel and ends it with "...", so the rest of a long message cannot be read on screen. With file paths and error texts, the useful part is often at the end. While either Shift key is held and the overlay is open, long lines should wrap onto further screen lines, breaking at spaces where possible, in the colour of their message. If the result exceeds the panel's line count, the newest screen lines stay. Without Shift, the overlay should look as it does now.

Once a frame, while the overlay is open, `onOverlayFrame` fills `shown_` with one entry per screen line, drops the oldest entries beyond `ShownLines`, and passes each text through `fitted`, which shortens it to `room` and ends it with "...". The cut happens on the copy that is drawn, and the overlay offers no other view of the text. The captured message is still complete, but whoever reads the screen never gets past the cut.

I want the full text available on demand and not as the new default. Always wrapping would let one long message push several short ones out of a panel of fixed height, and the compact view is the better one for watching a running scene. A held key also suits this class well: the frame step can ask the input directly, so the overlay needs no further state and there is no mode to forget about. Shift is a natural modifier, and I accept either side. The scene can still read the same key, which seems acceptable for a developer tool.

Another way would be to keep one row per message and show its end while the key is held. That reuses more of the cutting code, but a text longer than two panel widths would still have a middle that nobody can read. Wrapping keeps the text in order, and `shown_` already means one entry per screen line, so the drawing side can treat wrapped rows like any others. Each row carries the `level` of the line it came from, so a wrapped error should stay red throughout.

For the break position I walk forward one UTF-8 character at a time and measure the row so far. When the next character no longer fits, the row ends after the last space that follows a word, or right before that character if there is no such space. Spaces at the start of a row do not count as a break position, because an indented line with one long path would otherwise produce a blank row first. The break space stays at the end of its row, so joining the rows gives the original text back.

Take a measure that makes every character equally wide and a `room` of 20 characters. Today "texture is missing from the scene" is shown as "texture is missin...". Without Shift that stays the same. With Shift held it becomes two rows, "texture is missing " and "from the scene". A path of 50 characters without spaces shows its first 17 characters and "..." today, and with Shift it gives rows of 20, 20 and 10 characters.

Two edge cases matter for termination. An empty line must still take one row, so the loop in `wrapped` emits a row before it checks whether anything is left. If the panel is narrower than a single character, `rowLength` still takes one character, so every pass over a non-empty text makes progress. A text that fits as a whole is recognised with a single measurement, so short lines cost no more than they do now.

The limit has to apply twice when wrapping. Every line yields at least one row, so dropping all but the newest `ShownLines` lines first loses nothing that could have been shown, and it bounds the measuring work. After wrapping there can be too many rows again, and the same rule then keeps the newest ones. A single message that needs more rows than the panel has therefore shows its end under Shift, while the normal view shows its start. The comment at the top of the file says the lines are cut to the screen's width, so it has to mention the wrapping too.

A test should hold each Shift key in turn and check the rows in the GUI's draw list, including the colour of an error's second row. It should also cover a long word without spaces, multi-byte characters at a break, an empty line between two others, and more rows than `ShownLines`. Releasing Shift should bring back the "..." form on the next frame.

@@ -1,5 +1,6 @@
 // The log overlay: a snapshot of the last lines once a frame, cut to the
-// screen's width, drawn at the bottom of the screen.
+// screen's width (or wrapped to it while Shift is held), drawn at the bottom
+// of the screen.
 #include "app/log_overlay.h"
 
 #include "engine/engine.h"
@@ -12,6 +13,8 @@
 constexpr float Margin = 8.0f;
 constexpr int FontSize = 14;
 constexpr int F2 = engine::KeyCode::F1 + 1;
+
+using Line = engine::CapturingLogSink::Line;
 
 engine::GuiStyle lineStyle(glm::vec4 text) {
   engine::GuiStyle style;
@@ -32,6 +35,46 @@
   if (measure.size(text, FontSize).x <= width) return text;
   while (!text.empty() && measure.size(text + "...", FontSize).x > width) dropLastCharacter(text);
   return text + "...";
+}
+
+// How many bytes of the text go on one row: all when they fit, else up to the
+// last space after a word, or as many characters as fit (at least one).
+size_t rowLength(engine::GuiTextMeasure& measure, std::string_view text, float width) {
+  if (measure.size(text, FontSize).x <= width) return text.size();
+  size_t length = 0, afterSpace = 0;
+  bool word = false;
+  while (length < text.size()) {
+    size_t next = length + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (length > 0 && measure.size(text.substr(0, next), FontSize).x > width) break;
+    length = next;
+    if (text[length - 1] != ' ') word = true;
+    else if (word) afterSpace = length;
+  }
+  return afterSpace > 0 ? afterSpace : length;
+}
+
+// The lines in rows that fit the width; an empty line keeps its row.
+std::vector<Line> wrapped(engine::GuiTextMeasure& measure, const std::vector<Line>& lines, float width) {
+  std::vector<Line> rows;
+  for (const auto& line : lines) {
+    std::string_view rest = line.text;
+    do {
+      const size_t length = rowLength(measure, rest, width);
+      rows.push_back({line.level, std::string(rest.substr(0, length))});
+      rest.remove_prefix(length);
+    } while (!rest.empty());
+  }
+  return rows;
+}
+
+// Drops the oldest lines beyond what the panel shows.
+void keepNewest(std::vector<Line>& lines) {
+  if (lines.size() > LogOverlay::ShownLines) lines.erase(lines.begin(), lines.end() - LogOverlay::ShownLines);
+}
+
+bool shiftHeld(const engine::EngineInput& input) {
+  return input.key(engine::KeyCode::LeftShift) || input.key(engine::KeyCode::RightShift);
 }
 
 float panelWidth(engine::Engine& engine) { return static_cast<float>(engine.screen().width()) - 2.0f * Margin; }
@@ -58,9 +101,15 @@
       start = end + 1;
     }
   }
-  if (shown_.size() > ShownLines) shown_.erase(shown_.begin(), shown_.end() - ShownLines);
+  keepNewest(shown_);
   const float room = panelWidth(engine_) - 2.0f * Margin - 2.0f * plain_.padding.x;
-  for (auto& line : shown_) line.text = fitted(engine_.gui().textMeasure(), std::move(line.text), room);
+  engine::GuiTextMeasure& measure = engine_.gui().textMeasure();
+  if (shiftHeld(engine_.input())) {
+    shown_ = wrapped(measure, shown_, room);
+    keepNewest(shown_);  // wrapping may have made more rows than the panel has
+  } else {
+    for (auto& line : shown_) line.text = fitted(measure, std::move(line.text), room);
+  }
 }
 
 void LogOverlay::onOverlayGui() {
